The in-memory digest benchmarks hash one 64 MiB message per iteration, so the printed ratios show only how fast the block loop runs. On input that long, starting a digest, padding it and reading it out cost practically nothing, yet these steps weigh heavily when a program hashes short strings or keys. Please also measure MD5 and SHA-512 on a short in-memory message of 64 bytes beside QCryptographicHash, and print ours / library for both. The existing benchmarks should keep their names, their data sizes and their place in the ratio output.

The memory pairs answer one question: how fast each implementation gets through a long run of blocks. QtMemoryDigest wraps the whole of g_memory, Sha512Memory passes g_memory.size() to sha_a, and both report kMemoryBytes, which is 64u << 20. There is no pair for the opposite case, where a message is about as long as a block and most of the time goes into setting up, padding and extracting the digest. An implementation could be slow at exactly those steps, and the ratios printed today would not show it.

The block counts make this concrete. MD5 works on blocks of 64 bytes, so 67108864 bytes are 1048576 data blocks plus one block of padding, and the finishing step vanishes in the total. With a message of 64 bytes there is one data block and, because the padding needs at least 9 more bytes, one further block, so finishing is half of the compression work. SHA-512 has blocks of 128 bytes and needs at least 17 bytes for padding and length. The long message therefore takes 524288 data blocks plus one, while 64 bytes need 81 bytes in all and fit in a single block. At that length sha_init, sha_b and GetDigest are a visible share of each iteration.

I choose 64 bytes as the single short length and keep it in a constant beside kMemoryBytes. A sweep over many lengths would say more, but every repetition of this program already includes long memory and file runs, and one short length is enough to expose the fixed cost. I also considered giving the existing benchmarks an argument for the length. That would add the argument to their run names, so a --benchmark_filter that matches a full name today could stop matching. Separate functions with their own names leave the existing ones alone.

For the Qt side, the loop is the same whatever the length, so QtMemoryDigest takes the number of bytes as a parameter and uses it both for fromRawData and for SetBytes. Md5MemoryQt and Sha512MemoryQt pass kMemoryBytes, which is the size main gives g_memory, so they hash and report what they do now. The int conversion remains, and the comment about the 2 GiB limit has to speak of the parameter instead of kMemoryBytes. The SHA-512 loop on our side gets the same treatment: its body moves into a helper that takes the length, and the long and the short benchmark each call it.

MD5 needs more care. MD5::toString produces 32 hex digits, whereas QCryptographicHash::hash returns the raw bytes. Over 64 MiB such a conversion is lost in the noise, but over 64 bytes it would be charged to our side as if it were hashing. The short MD5 benchmark therefore calls digest(), which finishes the message and gives the 16 bytes directly. The object is constructed inside the loop, since each iteration must be a complete message of its own.

The SHA-512 helper keeps one object outside the loop and restarts it with sha_init, while Qt's static hash function sets up its own state on each call and returns a QByteArray. I keep that difference, because it reflects how each interface is used, and sha_init still resets the hash values, the length and the block every time. The short ratio thus includes the overhead of the call on both sides, which is what it is meant to show.

The short benchmarks report in nanoseconds, because a millisecond column would show values close to zero. They set no fixed iteration count, unlike the file benchmarks with their Iterations(4), so the library chooses a count large enough to time. With 1000000 iterations, for example, SetBytes is given kShortBytes and the run counts as 64000000 bytes processed. RunWithRatios looks benchmarks up by name, so both new pairs need an entry there, and the comment that counts eight benchmarks in four pairs has to say twelve in six.

A benchmark program has no assertions of its own, so the check is a run of it. The output should contain six ratio lines, with the memory and file pairs under their present names and the two short pairs after the memory ones. The reporter matches either a full name or a name followed by a slash, so Md5Short does not pick up Md5ShortQt by accident.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// Eight benchmarks form four pairs, each hashing the same bytes with a velqo class and with Qt.
-// The memory pairs share g_memory and the file pairs share g_file, so main fills both before it
-// starts the run. SetBytes turns the iteration count into a throughput figure for each of them.
+// Twelve benchmarks form six pairs, each hashing the same bytes with a velqo class and with Qt.
+// The memory and short pairs share g_memory and the file pairs share g_file, so main fills both
+// before it starts the run. SetBytes turns the iteration count into a throughput figure for each.
 // The data file and its .hex companion are deleted once the run is over.
 constexpr size_t kMemoryBytes = 64u << 20;
+// A message so short that starting, padding and reading a digest weigh as much as its data.
+constexpr size_t kShortBytes = 64;
 constexpr size_t kFileBytes = 256u << 20;
 
 std::string g_memory;
@@ -80,22 +82,38 @@
     SetBytes(state, kMemoryBytes);
 }
 
-void QtMemoryDigest(benchmark::State& state, QCryptographicHash::Algorithm algorithm)
+void QtMemoryDigest(benchmark::State& state, QCryptographicHash::Algorithm algorithm, size_t bytes)
 {
     // fromRawData wraps the buffer without copying it, so g_memory must stay alive and unchanged
-    // during the loop. The length is an int, which limits kMemoryBytes to less than 2 GiB.
-    const QByteArray data = QByteArray::fromRawData(g_memory.data(), int(g_memory.size()));
+    // during the loop. The length is an int, which limits bytes to less than 2 GiB.
+    const QByteArray data = QByteArray::fromRawData(g_memory.data(), int(bytes));
     for (auto _ : state)
         benchmark::DoNotOptimize(QCryptographicHash::hash(data, algorithm));
-    SetBytes(state, kMemoryBytes);
+    SetBytes(state, bytes);
 }
 
 void Md5MemoryQt(benchmark::State& state)
 {
-    QtMemoryDigest(state, QCryptographicHash::Md5);
-}
-
-void Sha512Memory(benchmark::State& state)
+    QtMemoryDigest(state, QCryptographicHash::Md5, kMemoryBytes);
+}
+
+void Md5Short(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // digest() and not toString(): Qt returns raw bytes, and at this length the conversion to
+        // hex would count as hashing time.
+        velqo::MD5 md5(g_memory.data(), uint32_t(kShortBytes));
+        benchmark::DoNotOptimize(md5.digest());
+    }
+    SetBytes(state, kShortBytes);
+}
+
+void Md5ShortQt(benchmark::State& state)
+{
+    QtMemoryDigest(state, QCryptographicHash::Md5, kShortBytes);
+}
+
+void Sha512MemoryDigest(benchmark::State& state, size_t bytes)
 {
     velqo::SHA512 sha;
     uint8_t digest[64];
@@ -103,17 +121,32 @@
         // One object serves all iterations, so each starts again with sha_init, then feeds the
         // data, calls sha_b and only then reads the digest.
         sha.sha_init();
-        sha.sha_a(reinterpret_cast<const uint8_t*>(g_memory.data()), int32_t(g_memory.size()));
+        sha.sha_a(reinterpret_cast<const uint8_t*>(g_memory.data()), int32_t(bytes));
         sha.sha_b(nullptr);
         sha.GetDigest(digest);
         benchmark::DoNotOptimize(digest);
     }
-    SetBytes(state, kMemoryBytes);
+    SetBytes(state, bytes);
+}
+
+void Sha512Memory(benchmark::State& state)
+{
+    Sha512MemoryDigest(state, kMemoryBytes);
 }
 
 void Sha512MemoryQt(benchmark::State& state)
 {
-    QtMemoryDigest(state, QCryptographicHash::Sha512);
+    QtMemoryDigest(state, QCryptographicHash::Sha512, kMemoryBytes);
+}
+
+void Sha512Short(benchmark::State& state)
+{
+    Sha512MemoryDigest(state, kShortBytes);
+}
+
+void Sha512ShortQt(benchmark::State& state)
+{
+    QtMemoryDigest(state, QCryptographicHash::Sha512, kShortBytes);
 }
 
 void Md5File(benchmark::State& state)
@@ -164,6 +197,10 @@
 BENCHMARK(Md5MemoryQt)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sha512Memory)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sha512MemoryQt)->Unit(benchmark::kMillisecond);
+BENCHMARK(Md5Short)->Unit(benchmark::kNanosecond);
+BENCHMARK(Md5ShortQt)->Unit(benchmark::kNanosecond);
+BENCHMARK(Sha512Short)->Unit(benchmark::kNanosecond);
+BENCHMARK(Sha512ShortQt)->Unit(benchmark::kNanosecond);
 BENCHMARK(Md5File)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(Md5FileQt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(Sha512File)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
@@ -184,6 +221,8 @@
     // entry here as well.
     bench::RunWithRatios({{"Md5Memory", "Md5MemoryQt"},
                           {"Sha512Memory", "Sha512MemoryQt"},
+                          {"Md5Short", "Md5ShortQt"},
+                          {"Sha512Short", "Sha512ShortQt"},
                           {"Md5File", "Md5FileQt"},
                           {"Sha512File", "Sha512FileQt"}},
                          "QCryptographicHash");
